The tile group benchmark only ever measures one generated file, the largest one, so there is no way to see how duplicate search and copying behave on a real game's tiles. Let `--rom=FILE` name an iNES file to measure instead, with its tiles found from its own header. Such a run should claim no goal as met or missed, since the goals are set for the largest file. Report tiles per second for each benchmark so that files of different sizes compare. A file without usable tiles should end the program with a message and exit code 1, not an abort.

The benchmark fills `g_bank` once in `main` and runs four benchmarks over it. The only file `main` ever passes to `loadBank` is the one `bench::largestRom` supplies, in a folder under `TMPDIR` or `/tmp`. That file has 255 PRG and 255 CHR banks with deterministic contents. It is a good upper bound on size, but it says little about the mix of blank, repeated and flipped tiles in a real game. Both `RepeatedTiles` and the PNG encoder probably depend on that mix, so a way to point the program at another file is worth having.

Passing another path is not enough by itself, because `loadBank` is tied to the generated file. `kChrStart` is fixed at `16 + 255 * 16384`, which is 4177936, and everything after that offset is taken as tiles. Any file with fewer PRG banks has its tiles earlier, so the constant has to give way to an offset worked out from the header.

A small example shows the difference. An iNES file with 2 PRG banks, 1 CHR bank and no trainer is 16 + 32768 + 8192 = 40976 bytes long. Under the present lines, 40976 is not greater than 4177936, so `loadBank` calls `std::abort`. With the header read, the tiles start at 16 + 2 * 16384 = 32784, the region is 8192 bytes, and the bank holds 512 tiles. If bit 2 of byte 6 announces a trainer, the start moves 512 bytes further, to 33296, and the file has to be 512 bytes longer.

The default run must keep measuring the same tiles. With 255 in both bank counts and no trainer, the computed start is again 4177936 and the region is 255 * 8192 = 2088960 bytes, or 130560 tiles. That is the number of tiles the generated file is meant to hold, so the default figures stay comparable with earlier ones. The one assumption is that the generated header carries those two counts and no trainer bit, which follows from it being an iNES file that the present constant already fits.

Taking the region's size from the CHR count, and not from whatever follows the start, matters for real files. Some may have extra bytes after the CHR banks, and the present subtraction would count those as tiles. I also want a file that is shorter than its header promises to be refused, because a partly filled region would measure something nobody asked for. A header with 0 CHR banks is refused too: there are no tiles to search, and `BM_EncodeTilesAsPng` would abort in the middle of a run when it is given none.

Once the path can come from a user, `std::abort` is a poor answer to a mistyped name. `loadBank` can return `false` for a file that cannot be opened, has no iNES signature, has no CHR banks or is cut short, and `main` can then name the path on standard error and return 1. A missing file reads as zero bytes, so the length check before the signature comparison covers it. The generated file goes through the same check, which means that a damaged copy in the temporary folder also ends with the message and not with an abort.

For the way in, I consider an environment variable, since `main` already reads `TMPDIR`, but an option is easier to discover and is visible in the command that was run. The catch is that `runAll` receives `argc` and `argv` for the benchmark library's own flags, and an option the library does not know is probably reported or rejected there. So `--rom=` has to be taken out of `argv` before `runAll` runs. The other arguments keep their order, and the array stays terminated by a null pointer.

If the option is given twice, the last one wins, and an empty `--rom=` counts as not given. Both fall out of a simple loop that stores the value in a string, and neither deserves special handling. When a file is given, `largestRom` is not called at all, so no large file is written to the temporary folder for a run that does not need it.

The summary needs care as well. The goals of 3 and 2 passed to `printRatio` belong to the largest file, as the opening comment frames the whole program. On 512 tiles, fixed costs such as building the mime data weigh more, and a "MISSED" verdict there would mislead. `printRow` takes the goal and the verdict as text, so a given file can show its medians with the goal "none" and no verdict. The default run still goes through `printRatio` with the same labels and goals.

Milliseconds alone do not compare across files of different sizes, so each benchmark should also report its rate. Each iteration of all four handles every tile in the bank once as input, which makes `state.iterations() * g_bank.total()` the right count for `SetItemsProcessed`. The library then adds an items-per-second column to its console output. The medians that `main` looks up are real times by name, so the extra counter should not disturb them.

One limit is deliberate. The bank counts are read only from bytes 4 and 5, which is the plain iNES layout. An NES 2.0 header can carry higher count bits in byte 9, and a file that uses them would have its tiles placed wrongly. The option is described as taking an iNES file, and the program's real loader is the better place for the full rules, so I keep this reader small.

A check of the change should pin down the default first: without the option, the bank holds 130560 tiles and both summary lines carry their goals. Then the 40976-byte example should give 512 tiles and rows without a verdict. The same file with its last byte missing should print the message and return 1. A library flag such as `--benchmark_filter` placed after `--rom=` should still take effect, which shows that the remaining arguments reach `runAll` intact.

@@ -1,4 +1,6 @@
-// Tiles in groups on the largest file: finding every repeated tile, flipped
+// Tiles in groups on the largest file, or on the iNES file named by --rom=FILE
+// (its summary then has no goals, which are set for the largest file):
+// finding every repeated tile, flipped
 // copies included, against one pass that only hashes each tile's 16 bytes;
 // copying every tile to the clipboard against encoding them as a PNG alone.
 #include "benchutil.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -22,17 +25,47 @@
 namespace {
 
 TileBank g_bank;
-constexpr std::size_t kChrStart = 16 + 255 * 16384;
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kTrainerBytes = 512;
+constexpr std::size_t kPrgBankBytes = 16384;
+constexpr std::size_t kChrBankBytes = 8192;
 
-void loadBank(const std::string& rom)
+// Fills the bank with the CHR banks the file's iNES header counts; false when
+// the file cannot be read, is no iNES file, has no CHR banks or is cut short.
+bool loadBank(const std::string& rom)
 {
     std::ifstream in(rom, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() <= kChrStart)
-        std::abort();
-    const std::size_t tiles = (bytes.size() - kChrStart) / kTileBytes;
-    g_bank.resize(std::int32_t(tiles));
-    std::memcpy(g_bank.region(), bytes.data() + kChrStart, tiles * kTileBytes);
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "NES\x1a", 4) != 0)
+        return false;
+    const auto header = [&bytes](std::size_t at) { return std::size_t(static_cast<unsigned char>(bytes[at])); };
+    const std::size_t trainer = (header(6) & 4) != 0 ? kTrainerBytes : 0;
+    const std::size_t start = kHeaderBytes + trainer + header(4) * kPrgBankBytes;
+    const std::size_t size = header(5) * kChrBankBytes;
+    if (size == 0 || bytes.size() < start + size)
+        return false;
+    g_bank.resize(std::int32_t(size / kTileBytes));
+    std::memcpy(g_bank.region(), bytes.data() + start, size);
+    return true;
+}
+
+// The file --rom= names, or nothing. The option is taken out of the arguments,
+// which go on to the benchmark library.
+std::string takeRomOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rom=";
+    std::string rom;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(option))
+            rom = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rom;
 }
 
 void BM_HashEveryTile(benchmark::State& state)
@@ -44,6 +77,7 @@
                 std::string_view(reinterpret_cast<const char*>(g_bank.bytes(t)), kTileBytes));
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * g_bank.total());
 }
 BENCHMARK(BM_HashEveryTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,6 +87,7 @@
         const std::vector<std::int32_t> repeated = RepeatedTiles(g_bank, {true, true, true});
         benchmark::DoNotOptimize(repeated.data());
     }
+    state.SetItemsProcessed(state.iterations() * g_bank.total());
 }
 BENCHMARK(BM_SelectDuplicatesWithFlips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,6 +108,7 @@
             std::abort();
         benchmark::DoNotOptimize(data.value.get());
     }
+    state.SetItemsProcessed(state.iterations() * g_bank.total());
 }
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,21 +122,39 @@
             std::abort();
         benchmark::DoNotOptimize(png.value.data());
     }
+    state.SetItemsProcessed(state.iterations() * g_bank.total());
 }
 BENCHMARK(BM_EncodeTilesAsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line of the summary; the goal counts only for the largest file.
+void printFigure(const std::string& figure, double value, double baseline, double goal, bool largest)
+{
+    if (largest)
+        bench::printRatio(figure, value, baseline, goal);
+    else
+        bench::printRow(figure, value, baseline, "none", "-");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* temp = std::getenv("TMPDIR");
-    loadBank(bench::largestRom(std::string(temp && *temp ? temp : "/tmp") + "/pixelwren-bench"));
+    std::string rom = takeRomOption(argc, argv);
+    const bool largest = rom.empty();
+    if (largest) {
+        const char* temp = std::getenv("TMPDIR");
+        rom = bench::largestRom(std::string(temp && *temp ? temp : "/tmp") + "/pixelwren-bench");
+    }
+    if (!loadBank(rom)) {
+        std::cerr << rom << ": not a whole iNES file with CHR banks\n";
+        return 1;
+    }
     bench::MedianReporter reporter;
     bench::runAll(argc, argv, reporter);
     bench::printHeader();
-    bench::printRatio("11a. select duplicates with flips, ms (hash tiles)",
-                      reporter.medianMs("BM_SelectDuplicatesWithFlips"), reporter.medianMs("BM_HashEveryTile"), 3);
-    bench::printRatio("11b. select all + copy, ms (PNG of the tiles)", reporter.medianMs("BM_SelectAllAndCopy"),
-                      reporter.medianMs("BM_EncodeTilesAsPng"), 2);
+    printFigure("11a. select duplicates with flips, ms (hash tiles)",
+                reporter.medianMs("BM_SelectDuplicatesWithFlips"), reporter.medianMs("BM_HashEveryTile"), 3, largest);
+    printFigure("11b. select all + copy, ms (PNG of the tiles)", reporter.medianMs("BM_SelectAllAndCopy"),
+                reporter.medianMs("BM_EncodeTilesAsPng"), 2, largest);
     return 0;
 }
